Measuring the cells of a document spreads work over threads only by whole measures: one measure of one kind of cell always stays on a single thread. A document with nothing but edges is therefore measured by the calling thread alone, whatever number of threads is asked for, and a large mesh of elements never occupies more than five. Let several threads share the measuring of one measure when there are many cells, so that the requested threads are really used. Histograms, drawn values and the order of the results must stay exactly as they are, and small meshes should not start more threads than today.

The unit of work in `measuredCells` is a `Task`, which is one `Entity` together with one `CellMeasure`. A thread takes an index from the atomic `next`, calls `measure` for that task and stores the result in `measured[task]`. That is simple and correct, but the whole call of `orvml::measureCells` for all stored cells of a kind happens inside one step, and no other thread can help with it.

The loop that starts extra threads has the same limit built in. Its condition is `others.size() + 1 < tasks.size()`, so the number of tasks caps the number of threads. Edges get a single task, the one for `CellMeasure::size`. Elements get four shape measures and their size, which makes five tasks.

Take a document with 40,000 edges and nothing else, and `threads` equal to 4. `tasks.size()` is 1, so `0 + 1 < 1` is false at once, no extra thread starts, and the caller measures all 40,000 edges. With 1,000,000 elements alone and `threads` equal to 8, there are five tasks, four extra threads start, and three of the requested threads never exist. Even with 2 threads, five tasks of similar cost leave one thread idle while the other works on the fifth.

The remedy is a smaller unit of work. `orvml::measureCells` promises one value per cell in the order of the groups, and a measure says something of each cell by itself. So the cells of a task can be cut into consecutive parts, each part measured separately, and the values put together again at the right offset. `CellGroup` can be built from a span of node indices, and `CellsView` from a vector of groups, so a part is only a view and copies no node indices.

I considered nesting instead, with each task starting its own threads for its cells. That would need a rule for dividing `threads` among tasks, and it would still leave threads idle whenever the division does not fit the costs. One flat list of parts behind the existing counter keeps a single scheduling mechanism and balances itself.

A part holds at most `kCellsPerPart` cells, which is 16,384. I want parts large enough that taking an index and building a small view cost nothing noticeable beside the measuring, and small enough that a thread waits only briefly for the last ones. The number is a judgement and not a measurement, and nothing in the results depends on it.

Parts must be able to span groups. A mixed mesh may alternate between shapes and have many short groups, and one part per group would then mean many tiny parts. So `appendParts` collects slices of groups until the part is full, and it splits a group wherever the limit falls. For the 40,000 edges this gives parts of 16,384, 16,384 and 7,232 cells, with `firstIndex` 0, 16,384 and 32,768. Two extra threads then start beside the caller where none did before. For the 1,000,000 elements there are 62 parts per measure and 310 in all, so seven extra threads start for 8 requested.

The histogram and the drawn values need all values of a task, because the minimum, the bin end and the lookup through `indexOf` concern the whole kind. They therefore remain one step per task, in `concluded`, whose body is what `measure` does today after measuring. Each task counts its unfinished parts in `partsLeft`, and the thread that brings this count to zero concludes the task. The decrement is a sequentially consistent atomic operation, so that thread sees every value that the others have written. Concluding itself stays on one thread, which I accept: the measuring is probably the larger share of the work, and splitting `histogramOf` would be a different change.

The joint vector of values needs care with memory. Allocating it for every task up front would hold five vectors of doubles for a large element mesh at once, while today there are at most as many as threads. I allocate it when the first part of a task has been measured, guarded by `std::call_once`, and move it into `concluded`, which frees it on return. Since parts are handed out in task order, only tasks that some thread is still working on, or about to continue, hold their values, so the number of such vectors stays bounded by the number of threads. The parts add a temporary vector of at most 16,384 doubles per thread.

Writing to the joint vector is free of races. The resize happens inside `std::call_once`, which also makes the finished allocation visible to threads that arrive later. After that, each part copies into its own range starting at `firstIndex`, and these ranges do not overlap. After the resize, two threads never touch the same double before the task is concluded.

Every task must have at least one part, or its slot in `measured` would keep its default contents. `tasksOf` already skips kinds whose stored cells are empty, so each task has a cell and thus a part. The slots are still indexed by task, which keeps the order of the results independent of which thread finishes first.

Errors travel as they do now. If measuring a part throws, that task is never concluded, but the exception leaves `measuredCells` either directly from the calling thread or through `other.get()`, so no half-filled result is returned. The shared objects, including `parts` and `progress`, are declared before `others`, so they outlive the futures, whose destructors wait for threads that still run. A failed allocation inside `std::call_once` leaves the flag unset, so another part simply tries again.

For small meshes nothing changes in the number of threads. When no kind has more than 16,384 stored cells, each task has exactly one part, so `parts.size()` equals `tasks.size()` and the loop starts what it starts today. For larger ones the caller may now really get as many threads as requested, which the page passes on from its `threads` option. That is the one difference a caller can notice besides speed.

A test should pin down equality across thread counts. I would build a mesh with two shapes whose groups meet away from a multiple of 16,384, with more than 16,384 cells in total, call `measuredCells` with 1 and with 4 threads, and compare the entities, measures, histograms and `drawn` values of both results. The mesh should have cells of different sizes, so that a wrong offset shows up in `drawn` and not only in the histogram. A second case with a few cells would cover tasks of a single part. The existing checks of `histogramOf` are not affected, since that function keeps its signature and receives the same values in the same order.

@@ -1,7 +1,9 @@
 /*
  * Measures the edges, faces and elements of a stored mesh as one task per kind and measure. Each
- * task yields a histogram and float values for the drawn cells. measuredCells spreads tasks over
- * threads through an atomic counter, and each task writes only its own slot.
+ * task yields a histogram and float values for the drawn cells. measuredCells cuts the cells of
+ * each task into parts and spreads the parts over threads through an atomic counter. Each part
+ * writes only its own range of the task's values, and the thread that ends the last part of a task
+ * fills the slot of that task.
  */
 #include "cell_measures.h"
 
@@ -10,6 +12,8 @@
 #include <atomic>
 #include <cmath>
 #include <future>
+#include <mutex>
+#include <utility>
 
 namespace orvml_report {
 
@@ -21,6 +25,24 @@
 struct Task {
   Entity entity;
   CellMeasure measure;
+};
+
+/// How many cells are measured in one go: enough to outweigh the handing out of parts, and few
+/// enough that no thread waits long for the last ones.
+constexpr int kCellsPerPart = 16'384;
+
+/// Consecutive cells of one task.
+struct Part {
+  std::size_t task = 0;
+  orvml::CellsView cells;
+  std::size_t firstIndex = 0;  ///< of the first one among the stored cells
+};
+
+/// What the parts of one task share until the last of them is measured.
+struct Progress {
+  std::once_flag allocated;
+  std::vector<double> values;  ///< one per stored cell; allocated by the first part that needs it
+  std::atomic<std::size_t> partsLeft = 0;
 };
 
 std::vector<Task> tasksOf(const StoredMesh& stored) {
@@ -41,10 +63,61 @@
   return tasks;
 }
 
-MeasuredCells measure(const Task& task, const orvml::NodesView& nodes, const StoredMesh& stored,
-                      const DrawnMesh& mesh) {
+/// Cuts the cells of a task into parts. A part may span several groups, so that many short groups
+/// do not make many small parts.
+void appendParts(std::vector<Part>& parts, std::size_t task, const orvml::CellsView& cells) {
+  std::vector<orvml::CellGroup> groups;
+  std::size_t firstIndex = 0;
+  int count = 0;
+  const auto endPart = [&] {
+    parts.push_back({task, orvml::CellsView(std::move(groups)), firstIndex});
+    groups.clear();
+    firstIndex += static_cast<std::size_t>(count);
+    count = 0;
+  };
+  for (const orvml::CellGroup& group : cells.groups()) {
+    const auto width = static_cast<std::size_t>(group.nodesPerCell());
+    for (int cell = 0; cell < group.size();) {
+      const int taken = std::min(group.size() - cell, kCellsPerPart - count);
+      const auto indices = group.nodeIndices().subspan(static_cast<std::size_t>(cell) * width,
+                                                       static_cast<std::size_t>(taken) * width);
+      groups.emplace_back(group.shape(), group.nodesPerCell(), indices);
+      cell += taken;
+      count += taken;
+      if (count == kCellsPerPart) {
+        endPart();
+      }
+    }
+  }
+  if (count > 0) {
+    endPart();
+  }
+}
+
+/// The parts of all tasks, in the order of the tasks.
+std::vector<Part> partsOf(const std::vector<Task>& tasks, const StoredMesh& stored) {
+  std::vector<Part> parts;
+  for (std::size_t task = 0; task < tasks.size(); ++task) {
+    appendParts(parts, task, stored.of(tasks[task].entity).cells());
+  }
+  return parts;
+}
+
+/// Measures the cells of one part and puts their values where they belong among those of the task.
+void measurePart(const Part& part, const Task& task, const orvml::NodesView& nodes,
+                 const StoredMesh& stored, Progress& progress) {
+  const std::vector<double> values = orvml::measureCells(nodes, part.cells, task.measure);
+  std::call_once(progress.allocated, [&] {
+    progress.values.resize(static_cast<std::size_t>(stored.of(task.entity).cells().size()));
+  });
+  std::copy(values.begin(), values.end(),
+            progress.values.begin() + static_cast<std::ptrdiff_t>(part.firstIndex));
+}
+
+/// What a task yields once all of its cells are measured.
+MeasuredCells concluded(const Task& task, std::vector<double> values, const StoredMesh& stored,
+                        const DrawnMesh& mesh) {
   const StoredCells& cells = stored.of(task.entity);
-  std::vector<double> values = orvml::measureCells(nodes, cells.cells(), task.measure);
   MeasuredCells measured{task.entity, task.measure, {}, {}};
   if (const DrawnCells* drawn = mesh.find(task.entity)) {
     const std::size_t count = drawn->size();
@@ -139,18 +212,30 @@
 std::vector<MeasuredCells> measuredCells(const orvml::NodesView& nodes, const StoredMesh& stored,
                                          const DrawnMesh& mesh, int threads) {
   const std::vector<Task> tasks = tasksOf(stored);
+  const std::vector<Part> parts = partsOf(tasks, stored);
   std::vector<MeasuredCells> measured(tasks.size());
+  std::vector<Progress> progress(tasks.size());
+  for (const Part& part : parts) {
+    ++progress[part.task].partsLeft;
+  }
   std::atomic<std::size_t> next = 0;
   const auto measureSome = [&] {
     // Each thread takes the next unclaimed index until none is left.
-    for (std::size_t task = next++; task < tasks.size(); task = next++) {
-      measured[task] = measure(tasks[task], nodes, stored, mesh);
+    for (std::size_t index = next++; index < parts.size(); index = next++) {
+      const Part& part = parts[index];
+      const Task& task = tasks[part.task];
+      Progress& shared = progress[part.task];
+      measurePart(part, task, nodes, stored, shared);
+      // Whoever ends the last part of a task has all of its values.
+      if (--shared.partsLeft == 0) {
+        measured[part.task] = concluded(task, std::move(shared.values), stored, mesh);
+      }
     }
   };
   std::vector<std::future<void>> others;
-  // At most one fewer extra thread than there are tasks is started, because the calling thread
+  // At most one fewer extra thread than there are parts is started, because the calling thread
   // works too.
-  for (int i = 1; i < threads && others.size() + 1 < tasks.size(); ++i) {
+  for (int i = 1; i < threads && others.size() + 1 < parts.size(); ++i) {
     others.push_back(std::async(std::launch::async, measureSome));
   }
   measureSome();
